An install extracts the members of an ARJ archive line after line, with the archive left open and its headers remembered between lines. The slot archive tests only extract members by separate calls, so a wrong read position, a stale archive or a leaked file slot on that path passes them unnoticed. Please cover it for methods 0 to 4 against `arj x`, after a corrupt member, and when the archive is replaced between two members. Also check that reopening an unchanged archive reads from its start, and that an archive's identity changes when its content grows.

The tests compare what the engine writes with what `arj x` writes, but each member goes through a separate `engine->ExtractArchive` call. The layer under test also has a second way of working. `SlotArchiveFiles::keepArchivesIn` takes a `KeptArchive`, and `ArjExtractor` takes an optional `MemberDirectories`. `InstallEngine` holds one of each for its archive section, so that is the path a real install takes.

That path has failure modes that separate calls probably do not have. An archive that stays open has a read position left over from the previous member. Its remembered headers and its open stream must be dropped when the file changes. It also occupies one of the two file slots between members, so a forgotten release leaves too few slots for the next archive and its output.

I want the fixture to imitate the install rather than drive `InstallArchiveSection`. A script-driven test would need an INSTALL.INI, disk records and routines, and a failure there could come from any of them. A fixture function that extracts one member with a shared `KeptArchive` and a shared `MemberDirectories` exercises just the file layer and the extractor.

`extractNextMember` builds a new `SlotArchiveFiles` and a new `ArjExtractor` for each call, and only the two shared objects outlive it. The engine owns those two objects but has no member for the file layer or the extractor, so it probably works the same way. A new extractor also means that an error counted for one member cannot affect the result of the next, which matters in the corrupt case.

Keeping depends on the archive's identity, and a file written a moment ago has none. The identity test already shows this: it expects an empty text right after `writeText` and then moves the modification time back an hour. The new cases need the same step, so I turn that statement into `ageByAnHour` and let the identity test call it too. Without it, the archives would have no identity to be kept under, and the new checks would prove little.

For the five methods, the second extraction has to be a loop of its own after the existing one. The file layer reads the archive through one slot and writes the member through the other. If the kept archive stayed open while `engine->ExtractArchive` ran, the engine would need a third slot, and `kFileSlotCount` is 2. I also age the archive only after the engine's loop, so the engine still works on the freshly copied file as it does today.

Take method 1 as an example. Under the present lines, `data/sub/words.txt` goes to `C:\OUT1\data\sub\words.txt` by a call of its own. Under the new lines it is also written to `C:\KEPT1\data\sub\words.txt` from an archive that the previous members have already been read from. Both results are compared with the file that `arj x` wrote, so a wrong seek shows up as different bytes or a nonzero result.

The slot count needs care, because the header says archives are kept only while the file calls are not logged. I do not want these tests to depend on that setting. After every member, the fixture adds one to `freeSlots()` if `kept.input` holds an archive and expects the sum to equal `kFileSlotCount`. This holds whether or not the archive was kept, and it still catches an output slot that was not returned. If calls are logged, the cases still check the bytes, but through fresh opens.

The corrupt archive today has the single member data.txt, so nothing can be extracted after the failure. I add good.txt with a separate command before data.txt, which should leave data.txt last, so the byte 200 from the end still belongs to it. Its content is one short line without a line break, so the comparison does not depend on how `arj` treats text files.

The kept archive then gets DATA.TXT and GOOD.TXT in turn, twice. The first must answer 1 and leave "the old file" in place, and the second must answer 0 with the right bytes. The second round matters because DATA.TXT is then asked for after a success, and GOOD.TXT is asked for again after another failure. After the release, no temporary file may remain and both slots must be free.

For the replaced archive, I use two stored archives with the same member names and different contents. The first set is 9000 characters of `1` plus the member's name, and the second is 14000 of `2` plus the name. Both are copied to `A:\SET.ARJ` in turn. If the kept stream or the kept headers survived the replacement, first.txt would come out with the old digits or fail. I choose method 0 because such repetitive text compresses to almost nothing, and the two archives could then have nearly the same size. Stored, their sizes clearly differ, so the identities differ whatever the host clock's resolution.

I leave out replacing the archive with one that is still too fresh to have an identity. Whether the old kept archive gives up its slot in that situation is not something the header states, so a test would rest on a guess about the implementation. The aged replacement is covered by the stated contract that a kept archive is used again only while its file's identity is unchanged.

One case needs no `arj` at all. A file of 70000 random bytes is opened three times through the same `KeptArchive`, reading 1, 40000 and 70000 bytes. Each opening must report position 0 and the full size, and must deliver the first bytes of the file. An implementation that hands back the kept stream without rewinding it would start the second opening at position 1, and this test would name that directly. The identity test gets the matching check from the other side: with one more byte, `A:\ONE.ARJ` goes from size 1 to size 2, so its identity text must differ.

The `KeptArchive` lives in the fixture, and the machine shuts down in the base class's `TearDown`. An `ASSERT_` that ends a test early would otherwise leave an open stream to be closed after the machine is gone. The fixture therefore overrides `TearDown` and releases the archive first. The tests that count slots at their end still release it explicitly, because they must do so before the count.

@@ -1,6 +1,7 @@
 // ARJ archives made by Debian's arj, extracted through the file slots onto the virtual drives
-// and compared with what "arj x" writes on the host.
+// and compared with what "arj x" writes on the host, by separate calls and from a kept archive.
 #include "install/arj/arj_extractor.h"
+#include "install/arj/member_directory.h"
 #include "install/engine/directories.h"
 #include "install/engine/slot_archive_files.h"
 #include "install/engine/temporary_target.h"
@@ -10,6 +11,8 @@
 #include "platform/kernel/hoststamp.h"
 
 #include <algorithm>
+#include <chrono>
+#include <vector>
 
 namespace install::engine {
 namespace {
@@ -23,10 +26,38 @@
   return name;
 }
 
-class SlotArchiveFilesTest : public EngineTest {};
+// Moves a file's modification time back an hour, so that the file layer gives it an identity.
+void ageByAnHour(const std::filesystem::path& host) {
+  std::filesystem::last_write_time(host, std::filesystem::last_write_time(host) - std::chrono::hours(1));
+}
+
+class SlotArchiveFilesTest : public EngineTest {
+ protected:
+  // The kept archive may hold an open file, so it is released before the machine's teardown.
+  void TearDown() override {
+    kept.release();
+    EngineTest::TearDown();
+  }
+
+  // Extracts a member as the next line of an install does: from the archive kept open since the
+  // last call, with its kept headers. Only the kept archive may hold a slot afterwards.
+  int extractNextMember(const std::string& archive, const std::string& member, const std::string& target) {
+    SlotArchiveFiles files(reader.slots());
+    files.keepArchivesIn(&kept);
+    arj::CopyProgress no_progress;
+    arj::ArjExtractor extractor(files, no_progress, &directories);
+    const int result = extractor.ExtractArchive(archive, member, target);
+    EXPECT_EQ(reader.slots().freeSlots() + (kept.input ? 1u : 0u), profile::kFileSlotCount);
+    return result;
+  }
+
+  KeptArchive kept;
+  arj::MemberDirectories directories;
+};
 
 // For each method 0 to 4, builds an archive with the host's arj and extracts it with arj x as the
-// reference. It then extracts every member through the engine and compares the bytes.
+// reference. It then extracts every member through the engine, and once more from the kept
+// archive, and compares the bytes.
 TEST_F(SlotArchiveFilesTest, ArjArchivesOfEveryMethodExtractLikeArjX) {
   if (!px::testing::requireTool("arj")) return;
   const auto work = machineDir() / "host-work";
@@ -69,6 +100,16 @@
       EXPECT_EQ(engine->ExtractArchive("A:\\" + archive, header.bareName(), target), 0) << relative;
       EXPECT_TRUE(readText(px::resolveDosPath(target).host) == readText(expected / header.file_name)) << relative;
     }
+    // The kept archive occupies a slot between members, so this loop runs apart from the engine's,
+    // which needs both.
+    ageByAnHour(hostPath("A/" + archive));
+    for (const auto& header : lister.listing()) {
+      const std::string target = "C:\\KEPT" + std::to_string(method) + "\\" + dosName(header.file_name);
+      ASSERT_EQ(CreateTargetDirectory(DirectoryOf(target)), 0);
+      EXPECT_EQ(extractNextMember("A:\\" + archive, header.bareName(), target), 0) << target;
+      EXPECT_TRUE(readText(px::resolveDosPath(target).host) == readText(expected / header.file_name)) << target;
+    }
+    kept.release();
     // After each method, no temporary file is left on C and every file slot has been given back.
     EXPECT_TRUE(temporaryFilesIn(hostPath("C")).empty());
     EXPECT_EQ(reader.slots().freeSlots(), profile::kFileSlotCount);
@@ -79,6 +120,9 @@
   if (!px::testing::requireTool("arj")) return;
   const auto work = machineDir() / "host-work";
   writeText(work / "data.txt", compressibleText(20000, 1));
+  // good.txt is added first by its own command, so data.txt is the last member.
+  writeText(work / "good.txt", "the good member");
+  ASSERT_EQ(runIn(work, "arj a -y -m1 data.arj good.txt"), 0);
   ASSERT_EQ(runIn(work, "arj a -y -m1 data.arj data.txt"), 0);
   std::string archive = readText(work / "data.arj");
   // XOR with 0x55 flips bits of the byte 200 bytes before the archive's end.
@@ -91,7 +135,19 @@
   EXPECT_EQ(readText(hostPath("C/APP/DATA.TXT")), "the old file");
   EXPECT_TRUE(temporaryFilesIn(hostPath("C")).empty());
   EXPECT_EQ(engine->ExtractArchive("A:\\NOSUCH.ARJ", "DATA.TXT", "C:\\APP\\DATA.TXT"), 10);
-  // Slots are all returned even after both failures.
+  // From a kept archive the corrupt member fails in the same way, and the good one still extracts
+  // after it.
+  ageByAnHour(hostPath("A/DATA.ARJ"));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(extractNextMember("A:\\DATA", "DATA.TXT", "C:\\APP\\DATA.TXT"), 1);
+    EXPECT_EQ(readText(hostPath("C/APP/DATA.TXT")), "the old file");
+    EXPECT_EQ(extractNextMember("A:\\DATA", "GOOD.TXT", "C:\\APP\\GOOD.TXT"), 0);
+    EXPECT_EQ(readText(hostPath("C/APP/GOOD.TXT")), "the good member");
+  }
+  kept.release();
+  EXPECT_TRUE(temporaryFilesIn(hostPath("C")).empty());
+  // Slots are all returned even after these failures.
   EXPECT_EQ(reader.slots().freeSlots(), profile::kFileSlotCount);
 }
 
@@ -137,16 +193,65 @@
     EXPECT_EQ(files.identity(c.path), "");  // just written
     // Moving the modification time back an hour takes the file out of the current tick, so it now
     // has an identity.
-    std::filesystem::last_write_time(host, std::filesystem::last_write_time(host) - std::chrono::hours(1));
+    ageByAnHour(host);
     const auto stamp = px::hostStamp(host);
     ASSERT_TRUE(stamp);
     EXPECT_EQ(files.identity(c.path), std::to_string(stamp->device) + ':' + std::to_string(stamp->inode) + ':' +
                                           std::to_string(stamp->size) + ':' + std::to_string(stamp->mtime_ns) + ':' +
                                           std::to_string(stamp->ctime_ns));
+    // One more byte gives the file another identity.
+    const std::string before = files.identity(c.path);
+    writeText(host, c.bytes + "2");
+    ageByAnHour(host);
+    EXPECT_NE(files.identity(c.path), before);
   }
   std::filesystem::create_directories(hostPath("A/FOLDER.ARJ"));
   EXPECT_EQ(files.identity("A:\\FOLDER.ARJ"), "");
   EXPECT_EQ(files.identity("A:\\NONE.ARJ"), "");
+}
+
+// However far the last reader went, the next opening of a kept archive starts at byte 0.
+TEST_F(SlotArchiveFilesTest, AKeptArchiveOpensAtItsStart) {
+  const std::string bytes = randomBytes(70000, 6);
+  writeText(hostPath("A/SET.ARJ"), bytes);
+  ageByAnHour(hostPath("A/SET.ARJ"));
+  SlotArchiveFiles files(reader.slots());
+  files.keepArchivesIn(&kept);
+  for (const std::size_t read_bytes : {1u, 40000u, 70000u}) {
+    SCOPED_TRACE(read_bytes);
+    ASSERT_NE(files.identity("A:\\SET.ARJ"), "");
+    auto input = files.openArchive("A:\\SET.ARJ");
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(input->tell(), 0u);
+    EXPECT_EQ(input->size(), bytes.size());
+    std::vector<BYTE> got(read_bytes);
+    EXPECT_EQ(input->read(got), read_bytes);
+    EXPECT_TRUE(std::string(got.begin(), got.end()) == bytes.substr(0, read_bytes));
+  }
+  kept.release();
+  EXPECT_EQ(reader.slots().freeSlots(), profile::kFileSlotCount);
+}
+
+// Two archives of the same name and member names: neither the open file nor the headers of the
+// first may serve the second. Stored members (-m0) make the two archives differ in size.
+TEST_F(SlotArchiveFilesTest, AnArchiveReplacedBetweenMembersIsReadAfresh) {
+  if (!px::testing::requireTool("arj")) return;
+  ASSERT_EQ(CreateTargetDirectory("C:\\SET"), 0);
+  for (const std::string& content : {std::string(9000, '1'), std::string(14000, '2')}) {
+    SCOPED_TRACE(content.size());
+    const auto folder = machineDir() / "host-work" / std::to_string(content.size());
+    writeText(folder / "first.txt", content + "first");
+    writeText(folder / "second.txt", content + "second");
+    ASSERT_EQ(runIn(folder, "arj a -y -m0 set.arj first.txt second.txt"), 0);
+    std::filesystem::copy_file(folder / "set.arj", hostPath("A/SET.ARJ"),
+                               std::filesystem::copy_options::overwrite_existing);
+    ageByAnHour(hostPath("A/SET.ARJ"));
+    for (const std::string member : {"first.txt", "second.txt"}) {
+      const std::string target = "C:\\SET\\" + member;
+      EXPECT_EQ(extractNextMember("A:\\SET.ARJ", member, target), 0) << member;
+      EXPECT_TRUE(readText(px::resolveDosPath(target).host) == readText(folder / member)) << member;
+    }
+  }
 }
 
 TEST_F(SlotArchiveFilesTest, ModeLettersOfTheArchiveFileLayer) {
